The event and run summaries report sediment one class at a time. With several classes, a reader who wants the total erosion, deposition or load to the channels has to add up the class figures by hand, and no overland balance error covers the classes together. When a run has more than one sediment class, both summaries should also give the overland figures and the channel load for all classes together, with an overall overland balance error. The class figures should keep their present text, and a run with a single class should print what it prints now.

The overland part of both summaries is written by overland_sediment_block, which calls overland_class for each class and then closes the open error line. overland_class prints its volumes and its error and returns nothing, so once a class is printed its numbers are gone. That is the cause of the gap: nothing in the block holds the volumes long enough to add them, and the block ends after the last class without any closing figure.

The channel part has the same gap in a simpler form. The event summary prints one "transported into channels this event" line for each class from evt_chan_sed_in, and the run summary does the same from chan_sed_in. Neither loop keeps a sum. A reader with four classes has to copy four numbers to learn how much sediment the channels received.

The overall error matters more than the sums, because it cannot be judged by looking at the class errors. Take class 1 with 10 m3 eroded, 6 deposited, 1 in suspension and 2.5 departed. The present lines print 5.0000 for it. Take class 2 with 90 eroded, 50 deposited, 10 in suspension and 30 departed. It prints 0.0000. Nothing tells the reader that the surface as a whole is off by only half a cubic metre in a hundred.

With the totals, the same input gives the same two class blocks and then a third one: 100 eroded, 56 deposited, 11 in suspension and 32.5 departed. That accounts for 99.5 of 100, so the overall error prints as 0.5000. The mean of the class errors would be 2.5, which overstates the problem because it gives the small class the same weight as the large one. I therefore compute the error from the summed volumes with percent_error.

The way to get the sums is to let overland_class return the volumes it has just worked with. The alternative is to read tot_sed a second time in the block, but then the sign change on the eroded volume and the choice of what counts as departed would exist in two places and could drift apart. If the class function returns its own terms, the total is built from exactly the numbers behind the class errors.

I put those terms in a small struct, overland_volumes, with an add member. It carries the eroded, deposited and suspended volumes, the load into the channels, the figure for the lakes, and the departed volume that enters the balance. The departed volume has to be separate from the other two, because the lake figure is printed for each class but counts in the balance for fines only. Adding the printed channel and lake totals would therefore give the wrong balance for a run with sand and lakes.

The total block follows the layout of a class block. With chan_sediment_flag set it shows the channel load and, where lakes take part, the lake figure. Otherwise it shows the volume routed through the outlet, which is the departed volume in that case. Its error line ends with "percent" in the event summary and with a bare newline in the run summary, as the class lines do, so the two summaries keep their own conventions.

The lake note needs a small extension. Today lake_note always names one class by number, and the block prints it for each fine class when there are lakes. If any class error carries that caveat, the overall error inherits it, so the total should carry it too. I let a class number of 0 mean the classes together and build the sentence in pieces. For a numbered class the pieces join into exactly the text printed now.

The condition for the totals is more than one class. With a single class the total would repeat the block directly above it, which is noise, and it would alter the summary of the simplest runs for no gain. The channel loops use the same condition, so the overland and channel sections agree about when a total appears.

For the channel total I add up the class entries inside the loop that prints them. It is tempting to print entry 0 of the array instead, but that entry holds the wash load and not the sum of the classes, so sand would be missing. With event loads of 1.25 and 3.5 m3 the present lines print 1.25 and 3.50, and the new line adds 4.75 below them. The run summary does the same with its eight-decimal format.

The labels need some care, since someone may search the summary for a class line. I start the new lines with "All sediment" instead of "Total sediment", and the error line reads "Mass balance error for all sediment", so neither matches a search for a numbered class. They also come after the class lines, so a search for the first "transported into channels" still lands on class 1. Spaces are chosen so that the volumes line up with the class volumes for single-digit class numbers.

Two edge cases follow from the arithmetic. If nothing has eroded in any class, percent_error returns 0 instead of dividing by zero, just as the class error does. If one class loses volume and another gains the same amount, the two cancel and the overall error looks perfect. That is inherent in an overall balance, and it is why the class errors must stay where they are and the total only comes in addition.

In the event summary the overland quantities are running totals for the simulation, as the heading there says, while the channel loads are for the event. The new overland total falls under that same heading, and the new channel line says "this event" like its neighbours. I do not try to reconcile the two, because the overland block has no event start values to subtract.

The public functions keep their signatures, so the event summary, the run summary and the channel sediment test, which calls both writers directly, need no change to compile. A test should use two classes with unequal erosion and check the summed volumes and an overall error that differs from the mean of the class errors. It should also check that the channel total includes sand, that a single class prints no "All sediment" line, and that the lake note for a numbered class reads as before.

@@ -1,6 +1,7 @@
 // Sediment outputs: the outlet sediment hydrograph and suspended solids, the
 // sediment series at the listed channel nodes, the sediment blocks of the
-// event and run summaries with their balances, and the file of updated bed
+// event and run summaries with their balances and, for more than one class,
+// the totals of the classes together, and the file of updated bed
 // elevations.
 #include <cstdio>
 
@@ -52,9 +53,33 @@
 // here; callers must have checked it first.
 void line(FILE* f, const char* text) { std::fputs(text, f); }
 
-// Overland balance of one class: E eroded, G the rest accounted.
-void overland_class(const model_record* rec, FILE* f, int i, double into_chan, double to_lakes,
-                    bool with_lakes) {
+// The terms of an overland balance in m3, for one class or summed over the classes.
+struct overland_volumes {
+  double eroded = 0.0;
+  double deposited = 0.0;
+  double suspended = 0.0;
+  double into_chan = 0.0;
+  // The lake figure as printed, for fines and sand alike.
+  double to_lakes = 0.0;
+  // The part of the balance that left the overland plane: the load to the channels plus, for fines
+  // only, the load to lakes, or the volume through the outlet without channel sediment. With sand
+  // and lakes it is therefore not the sum of into_chan and to_lakes.
+  double departed = 0.0;
+
+  void add(const overland_volumes& v) {
+    eroded += v.eroded;
+    deposited += v.deposited;
+    suspended += v.suspended;
+    into_chan += v.into_chan;
+    to_lakes += v.to_lakes;
+    departed += v.departed;
+  }
+};
+
+// Overland balance of one class: E eroded, G the rest accounted. Returns the terms of the balance,
+// so that the caller can sum them over the classes.
+overland_volumes overland_class(const model_record* rec, FILE* f, int i, double into_chan,
+                                double to_lakes, bool with_lakes) {
   // Dereferenced without a test: the public writers return early when ov_sed is null, and
   // overland_sediment_block checks tot_sed before calling.
   const sed_data& sd = *rec->ov_sed;
@@ -91,14 +116,40 @@
   // The line is left open on purpose: overland_sediment_block ends it with "percent" for the event
   // summary or with a bare newline for the run summary.
   std::fprintf(f, "Mass balance error for sediment %ld %10.4lf ", k, err);
-}
-
+  return {e, d, s, into_chan, to_lakes, x};
+}
+
+// The caveat on a balance error: k is the class it belongs to, or 0 for the classes together.
 void lake_note(FILE* f, long k) {
-  std::fprintf(f,
-               "NOTE:  Interactions between sediment %ld and lakes in the watershed prevent an exact "
-               "mass balance calculation \n",
-               k);
+  line(f, "NOTE:  Interactions between ");
+  if (k > 0) std::fprintf(f, "sediment %ld", k);
+  else line(f, "all sediment");
+  line(f, " and lakes in the watershed prevent an exact mass balance calculation \n");
   line(f, "       Reported errors are likely accounting errors only \n");
+}
+
+// The classes together, in the layout of one class and closed by a blank line. The labels start
+// with "All sediment", so that a search for a numbered class does not find them.
+void overland_total(const model_record* rec, FILE* f, const overland_volumes& all, bool event,
+                    bool with_lakes, bool noted) {
+  std::fprintf(f, "All sediment eroded from surface:            %16.8lf m3\n", all.eroded);
+  std::fprintf(f, "All sediment deposited on surface:           %16.8lf m3\n", all.deposited);
+  std::fprintf(f, "All sediment remaining in suspension:        %16.8lf m3\n", all.suspended);
+  if (rec->chan_sediment_flag) {
+    std::fprintf(f, "All sediment transported into channels:      %16.8lf m3\n", all.into_chan);
+    if (with_lakes)
+      std::fprintf(f, "All sediment from overland to lakes (net):   %16.8lf m3\n", all.to_lakes);
+  } else {
+    std::fprintf(f, "All sediment routed through outlet:          %16.8lf m3\n", all.departed);
+  }
+  // Taken from the summed volumes, not from the mean of the class errors: 10 eroded with 5 percent
+  // missing and 90 eroded with nothing missing give 0.5 percent. Class errors of opposite sign can
+  // cancel here, so this figure does not replace them.
+  const double err = percent_error(all.eroded, all.deposited + all.suspended + all.departed);
+  std::fprintf(f, "Mass balance error for all sediment %10.4lf ", err);
+  line(f, event ? "percent \n" : "\n");
+  if (noted) lake_note(f, 0L);
+  line(f, "\n");
 }
 
 struct channel_balance {
@@ -168,6 +219,10 @@
   if (rec->sediment_mode != 1 || !rec->ov_sed->tot_sed) return false;
   line(f, "Overland Sediment Summary\n");
   if (event) line(f, "Quantities are running totals for simulation - NOT EVENT \n");
+  // Summed while the classes are printed, so the totals rest on the same terms as the class errors.
+  overland_volumes all;
+  // Set once a class carries the lake note; the error of the total then needs it as well.
+  bool noted = false;
   for (int k = 1; k <= rec->sed_options.num_sed; ++k) {
     // Without the channel arrays the load is taken as zero, yet overland_class still prints the
     // channel line if chan_sediment_flag is set.
@@ -175,11 +230,16 @@
     // Lake row 0 serves as the figure for the lakes together; rows 1 to num_lakes belong to the
     // single lakes.
     const double to_lakes = lakes ? rec->GLOBAL_sed_vol_overland_to_lake[0][k] : 0.0;
-    overland_class(rec, f, k, into, to_lakes, lakes && chan);
+    all.add(overland_class(rec, f, k, into, to_lakes, lakes && chan));
     line(f, event ? "percent \n" : "\n");
-    if (!rec->sand[k] && lakes) lake_note(f, static_cast<long>(k));
+    if (!rec->sand[k] && lakes) {
+      lake_note(f, static_cast<long>(k));
+      noted = true;
+    }
     line(f, "\n");
   }
+  // A single class is its own total, so nothing is repeated for it.
+  if (rec->sed_options.num_sed > 1) overland_total(rec, f, all, event, lakes && chan, noted);
   return true;
 }
 
@@ -276,9 +336,16 @@
   if (!chan) return;
   line(f, "Channel sediment routing mass quantities\n");
   line(f, "Quanties are this Event \n");
-  for (int k = 1; k <= n; ++k)
+  // The total is summed here because entry 0 is not the sum of the classes: it holds the wash load,
+  // without the sand.
+  double all_into_chan = 0.0;
+  for (int k = 1; k <= n; ++k) {
     std::fprintf(f, "Total sediment %d transported into channels this event: %10.2lf m3\n", k,
                  rec->evt_chan_sed_in[k]);
+    all_into_chan += rec->evt_chan_sed_in[k];
+  }
+  if (n > 1)
+    std::fprintf(f, "All sediment transported into channels this event:     %10.2lf m3\n", all_into_chan);
   line(f, "\n");
   // The lake tallies run on through the whole simulation, and this row holds their values at the
   // event start. Without it the lines below show run totals.
@@ -381,8 +448,14 @@
   line(f, "\n");
   if (chan) {
     line(f, "Channel sediment routing mass quantities\n");
-    for (int k = 1; k <= n; ++k)
+    // Summed over the classes as in the event summary; entry 0 is the wash load alone.
+    double all_into_chan = 0.0;
+    for (int k = 1; k <= n; ++k) {
       std::fprintf(f, "Total sediment %d transported into channels: %16.8lf m3\n", k, rec->chan_sed_in[k]);
+      all_into_chan += rec->chan_sed_in[k];
+    }
+    if (n > 1)
+      std::fprintf(f, "All sediment transported into channels:     %16.8lf m3\n", all_into_chan);
     line(f, "\n");
     const double lake_bed = lakes ? rec->lake_chan_sand[0] : 0.0;
     const double to_lakes = lakes ? rec->GLOBAL_SS_vol_chan_to_lake[0][0] : 0.0;
